The ElideText tests pin down too little of what each style keeps. The end style check passes for a result that is only an ellipsis. The word and path styles are each held to one sample when a boundary or last element fits, and line breaks are tested with the end style alone. We want several kinds of text per style, with the part that must survive stated for each, line breaks checked in all three styles, and the very long note covered for the word style too. Existing checks must stay, and ElideText itself must not change.

The header of ElideText makes a promise for each style: the end is cut off, the end is cut off at a word boundary where one fits, or the middle is left out while the text after the last backslash stays. The tests should pin those three promises down. At present they do so thinly, because most styles are tried on a single sample and some of the checks accept results that nobody would want.

The clearest gap is in endKeepsTheStart. It asks that the result ends with the ellipsis and that the text starts with shown.chopped(1). If ElideText returned just "…", the first check would hold, and chopped(1) would give an empty string, which every string starts with. So a result that keeps nothing passes a test whose name says that the start is kept.

I close this by stating a start that must be present. For "Bookshop account for the family" in the width of "Bookshop acc", the new check asks for a result that starts with "Book". The bare ellipsis then fails, while an ordinary result such as "Bookshop…" passes. I keep the two existing checks, because together they still say that the text is cut at one place and that nothing is altered before it.

I do not demand the exact cut for the end style. How many characters fit beside the ellipsis depends on the font, and the tests use whatever QApplication::font() returns. An exact string would tie them to one machine. The required start is therefore well short of the width: "Book" leaves all of "shop acc" to make room for one ellipsis, which is enough in any ordinary font.

The end style also deserves texts of other shapes. A single long word has no blank to stop at, and a path has backslashes that this style should treat as plain characters. For "\Internet\Shopping\Books\Bookshop" in the width of "\Internet\Shop", the result must start with "\Internet" and end with the ellipsis. A result that kept "\Bookshop" at the end would fail, which is right for this style.

For the word style, the present test has one case where a boundary fits: the width of "Bookshop acco…" must give "Bookshop…". The only blank inside that width is the first one, so an implementation that always cut at the first blank would pass as well. A second row uses the width of "Bookshop account for th…" and expects "Bookshop account for…". Cutting at the first blank would give "Bookshop…" there and fail.

A third word row puts a line break where the first blank was: "Bookshop\naccount for the family", again in the width of "Bookshop acco…". The header says that line breaks become spaces in the text as the cell shows it, so the break should serve as a word boundary and the result should be "Bookshop…". An exact comparison is safe for all these rows, because the cut falls back to a whole word and small differences in glyph widths do not move it.

I choose the width for the later gap with some care. Measuring "Bookshop account for the fam…" would be tempting, but the missing "ily" is made of narrow letters and may be no wider than the ellipsis. In some fonts the whole text would then fit and nothing would be shortened. Stopping at "th" leaves "e family" out, which is clearly wider than one ellipsis, so the case stays a shortening case.

The path style gets the same treatment. Today its roomy case uses one text that begins with a backslash and has a last element without blanks. I add a path without the leading backslash, and one whose last element is "\Letters from home". Each row names the front used for the width, the last element, and the start that must remain. For "\Mail\Archived notes\Letters from home" the result must start with "\Mail" and end with "…\Letters from home".

QTest data tables suit this better than copying the assertions. A failing row is reported under its own name, and a new text costs one row. The cost is that a data-driven slot runs its whole body once per row. The word that is too long, the last element that has no room, and the text without a backslash would then repeat for no benefit. I give each of these its own slot, with the widths and checks it has now, which also makes a failure easier to place.

Line breaks are tested only with esEndEllipsis, although the header states the replacement for the text before it speaks of any style. A style that skipped it would go unnoticed. I run that test once per style by reusing fittingTextUnchanged_data, which already supplies the style column. The same input "one\r\ntwo\nthree\tfour" at 1000 pixels must give "one  two three four" in each style.

That sample has a CR only as part of a CR LF pair and never has two tabs in a row. A second comparison therefore takes "one\rtwo\t\tthree" and expects "one two  three". This follows from the rule in the comment that CR, LF and tab each become one blank. It would catch code that leaves a lone CR in place or folds neighbouring tabs into one blank.

Two smaller cases follow the same idea. fittingTextUnchanged tries only "\Mail\Webmail" at exactly its own advance, so I let it also try "Bookshop account" and the empty text, whose advance is 0 and which must come back empty. In veryLongTextFits the loop leaves out esWordEllipsis, although a run of 100000 x's without a blank is the hardest input for a search for a word boundary. I add that style and require the result to start with an x, since a lone ellipsis would meet the present size, width and ellipsis checks.

I leave some things unasserted on purpose. I do not ask that the long note still ends in "end" under the path style, because the header does not say how such a note is handled before it is measured, and that would need checking first. I also do not ask for the longest possible start, since rounding in QFontMetrics could make such a check fail by one character. The new expectations rest on the header and on rules that the tests already state, so they should hold for ElideText as it stands.

@@ -3,6 +3,7 @@
  * keeps the last backslash-separated element and drops the middle. Each result is measured with
  * the same QFontMetrics used for eliding, so the checks hold whatever the application font. Text
  * that fits comes back unchanged, and shortened text fits its width and carries a U+2026 ellipsis.
+ * The end, word and path tables hold several texts each, with the part that must be kept.
  * Line breaks and tabs show as blanks, and a 100000-character note still gives a short result.
  */
 #include <QApplication>
@@ -32,9 +33,16 @@
     void fittingTextUnchanged();
     void shortenedTextFits_data();
     void shortenedTextFits();
+    void endKeepsTheStart_data();
     void endKeepsTheStart();
+    void wordCutsAtWordBoundary_data();
     void wordCutsAtWordBoundary();
+    void wordTooLongIsCutLikeEnd();
+    void pathKeepsTheLastElement_data();
     void pathKeepsTheLastElement();
+    void pathCutsLastElementWithoutRoom();
+    void pathWithoutBackslashDropsTheMiddle();
+    void lineBreaksShownAsBlanks_data();
     void lineBreaksShownAsBlanks();
     void veryLongTextFits();
 };
@@ -51,10 +59,11 @@
 {
     QFETCH(TEllipsisStyle, style);
     const QFontMetrics metrics(QApplication::font());
-    const QString text = u"\\Mail\\Webmail"_s;
     // A width of exactly the text's own advance must count as fitting, so no ellipsis is added at
-    // that boundary.
-    QCOMPARE(ElideText(metrics, text, metrics.horizontalAdvance(text), style), text);
+    // that boundary. The empty text has an advance of 0 and stays empty.
+    for (const QString& text : {u"\\Mail\\Webmail"_s, u"Bookshop account"_s, u""_s}) {
+        QCOMPARE(ElideText(metrics, text, metrics.horizontalAdvance(text), style), text);
+    }
 }
 
 void TestTextEllipsis::shortenedTextFits_data()
@@ -76,26 +85,62 @@
     }
 }
 
+void TestTextEllipsis::endKeepsTheStart_data()
+{
+    // The width is that of 'room'. 'start' is well short of it, to leave space for the ellipsis.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("room");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("blanks") << u"Bookshop account for the family"_s << u"Bookshop acc"_s
+                            << u"Book"_s;
+    QTest::newRow("one word") << u"Supercalifragilistic"_s << u"Supercalifra"_s << u"Super"_s;
+    QTest::newRow("path") << u"\\Internet\\Shopping\\Books\\Bookshop"_s << u"\\Internet\\Shop"_s
+                          << u"\\Internet"_s;
+}
+
 void TestTextEllipsis::endKeepsTheStart()
 {
-    const QFontMetrics metrics(QApplication::font());
-    const QString text = u"Bookshop account for the family"_s;
-    const QString shown = ElideText(metrics, text, metrics.horizontalAdvance(u"Bookshop acc"_s),
+    QFETCH(QString, text);
+    QFETCH(QString, room);
+    QFETCH(QString, start);
+    const QFontMetrics metrics(QApplication::font());
+    const QString shown = ElideText(metrics, text, metrics.horizontalAdvance(room),
                                     TEllipsisStyle::esEndEllipsis);
     QVERIFY(shown.endsWith(Ellipsis));
     // Chopping the trailing ellipsis must leave a prefix of the original text.
     QVERIFY(text.startsWith(shown.chopped(1)));
+    // A lone ellipsis would pass both checks above, so a real start is asked for as well.
+    QVERIFY2(shown.startsWith(start), qPrintable(shown));
+}
+
+void TestTextEllipsis::wordCutsAtWordBoundary_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("room");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("first gap") << u"Bookshop account for the family"_s << u"Bookshop acco"_s
+                               << u"Bookshop"_s;
+    QTest::newRow("later gap") << u"Bookshop account for the family"_s
+                               << u"Bookshop account for th"_s << u"Bookshop account for"_s;
+    QTest::newRow("line break") << u"Bookshop\naccount for the family"_s << u"Bookshop acco"_s
+                                << u"Bookshop"_s;
 }
 
 void TestTextEllipsis::wordCutsAtWordBoundary()
 {
-    const QFontMetrics metrics(QApplication::font());
-    const QString text = u"Bookshop account for the family"_s;
-    // The width holds 'Bookshop acco' plus an ellipsis, but the word style backs up to the last
-    // whole word, giving 'Bookshop…'.
-    const int width = metrics.horizontalAdvance(u"Bookshop acco"_s + Ellipsis);
-    QCOMPARE(ElideText(metrics, text, width, TEllipsisStyle::esWordEllipsis),
-             u"Bookshop"_s + Ellipsis);
+    QFETCH(QString, text);
+    QFETCH(QString, room);
+    QFETCH(QString, kept);
+    const QFontMetrics metrics(QApplication::font());
+    // The width holds 'room' plus an ellipsis, but 'room' ends inside a word, so the word style
+    // backs up to the last whole word.
+    const int width = metrics.horizontalAdvance(room + Ellipsis);
+    QCOMPARE(ElideText(metrics, text, width, TEllipsisStyle::esWordEllipsis), kept + Ellipsis);
+}
+
+void TestTextEllipsis::wordTooLongIsCutLikeEnd()
+{
+    const QFontMetrics metrics(QApplication::font());
     // A first word too long for the width is cut like the end ellipsis.
     const QString word = u"Supercalifragilistic"_s;
     const int narrow = metrics.horizontalAdvance(u"Super"_s + Ellipsis);
@@ -105,23 +150,50 @@
              ElideText(metrics, word, narrow, TEllipsisStyle::esEndEllipsis));
 }
 
+void TestTextEllipsis::pathKeepsTheLastElement_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("front");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("leading backslash") << u"\\Internet\\Shopping\\Books\\Bookshop"_s
+                                       << u"\\Intern"_s << u"\\Bookshop"_s << u"\\Int"_s;
+    QTest::newRow("no leading backslash") << u"Internet\\Shopping\\Books\\Bookshop"_s
+                                          << u"Intern"_s << u"\\Bookshop"_s << u"Int"_s;
+    QTest::newRow("blanks") << u"\\Mail\\Archived notes\\Letters from home"_s
+                            << u"\\Mail\\Arch"_s << u"\\Letters from home"_s << u"\\Mail"_s;
+}
+
 void TestTextEllipsis::pathKeepsTheLastElement()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, front);
+    QFETCH(QString, last);
+    QFETCH(QString, start);
+    const QFontMetrics metrics(QApplication::font());
+    // The width holds 'front', an ellipsis and 'last'. The last element must be kept whole and
+    // the front cut, with at least 'start' left.
+    const int width = metrics.horizontalAdvance(front + Ellipsis + last);
+    const QString shown = ElideText(metrics, text, width, TEllipsisStyle::esPathEllipsis);
+    QVERIFY2(shown.endsWith(Ellipsis + last), qPrintable(shown));
+    QVERIFY2(shown.startsWith(start), qPrintable(shown));
+}
+
+void TestTextEllipsis::pathCutsLastElementWithoutRoom()
+{
     const QFontMetrics metrics(QApplication::font());
     const QString text = u"\\Internet\\Shopping\\Books\\Bookshop"_s;
-    // The width holds '\Intern…\Bookshop'. The last element must be kept whole and the front cut,
-    // with at least '\Int' left.
-    const int width = metrics.horizontalAdvance(u"\\Intern"_s + Ellipsis + u"\\Bookshop"_s);
-    const QString shown = ElideText(metrics, text, width, TEllipsisStyle::esPathEllipsis);
-    QVERIFY2(shown.endsWith(Ellipsis + u"\\Bookshop"_s), qPrintable(shown));
-    QVERIFY2(shown.startsWith(u"\\Int"_s), qPrintable(shown));
     // Without room for the last element, its end goes.
     const QString tight = ElideText(metrics, text, metrics.horizontalAdvance(u"\\Book"_s),
                                     TEllipsisStyle::esPathEllipsis);
     // '\Book' is narrower than '\Bookshop' alone, so both ends are cut. The leading ellipsis
     // stands for the dropped front and the trailing one for the shortened last element.
     QVERIFY2(tight.startsWith(Ellipsis) && tight.endsWith(Ellipsis), qPrintable(tight));
-    // Without a backslash the middle goes.
+}
+
+void TestTextEllipsis::pathWithoutBackslashDropsTheMiddle()
+{
+    const QFontMetrics metrics(QApplication::font());
     const QString plain =
         ElideText(metrics, u"Bookshop account for the family"_s,
                   metrics.horizontalAdvance(u"Bookshop family"_s), TEllipsisStyle::esPathEllipsis);
@@ -129,26 +201,37 @@
     QVERIFY2(plain.startsWith(u"Book"_s) && plain.endsWith(u"mily"_s), qPrintable(plain));
 }
 
+void TestTextEllipsis::lineBreaksShownAsBlanks_data()
+{
+    fittingTextUnchanged_data();
+}
+
 void TestTextEllipsis::lineBreaksShownAsBlanks()
 {
+    QFETCH(TEllipsisStyle, style);
     const QFontMetrics metrics(QApplication::font());
     // CR, LF and tab each become one blank, so CR LF gives two blanks. At 1000 pixels nothing else
     // changes.
-    QCOMPARE(ElideText(metrics, u"one\r\ntwo\nthree\tfour"_s, 1000, TEllipsisStyle::esEndEllipsis),
+    QCOMPARE(ElideText(metrics, u"one\r\ntwo\nthree\tfour"_s, 1000, style),
              u"one  two three four"_s);
+    // A lone CR gives one blank, and two tabs in a row give two.
+    QCOMPARE(ElideText(metrics, u"one\rtwo\t\tthree"_s, 1000, style), u"one two  three"_s);
 }
 
 void TestTextEllipsis::veryLongTextFits()
 {
     const QFontMetrics metrics(QApplication::font());
     const QString note = QString(100000, u'x') + u"\nend"_s;
-    for (TEllipsisStyle style : {TEllipsisStyle::esEndEllipsis, TEllipsisStyle::esPathEllipsis}) {
+    for (TEllipsisStyle style : {TEllipsisStyle::esEndEllipsis, TEllipsisStyle::esWordEllipsis,
+                                 TEllipsisStyle::esPathEllipsis}) {
         const QString shown = ElideText(metrics, note, 200, style);
         QVERIFY(metrics.horizontalAdvance(shown) <= 200);
         // Besides fitting in 200 pixels, the result must have fewer than 200 characters, so the
         // long run of x's is not carried along.
         QVERIFY(shown.size() < 200);
         QVERIFY(shown.contains(Ellipsis));
+        // Each style keeps some of the start, so the result is more than an ellipsis.
+        QVERIFY(shown.startsWith(u'x'));
     }
 }
 
